The triangulation tests accept some wrong results. For the clockwise outlines they compare only triangle count, winding and total area, so emitting one half of the square twice and leaving out the other half would pass. Make these tests fail unless the triangles cover the outline exactly once, and unless the attempts stay within the documented limit. Add a chevron, a dart begun at each of its corners, and a square in the middle of a shared vertex list. Also check that a failed outline leaves earlier output alone, and that containment excludes the remaining edge and corners.

The test for clockwise outlines makes three checks on each shape: the number of indices is 3 * (n - 2), no triangle has positive signed area, and the areas add up to the signed area of the outline. The comment in the loop concludes that overlaps cannot hide gaps when no triangle is turned the wrong way. That conclusion is wrong, because an overlap and a gap of equal size cancel out in the sum.

The square in the table shows this. Its points are (0, 1), (1, 1), (1, 0) and (0, 0), and its signed area is -1. Suppose the clipper emits the indices 0, 1, 2 twice. That gives 6 indices, which is the expected count, and each triangle has area -0.5, so neither is turned the wrong way. The total is -1, so every present check passes, although the half next to (0, 0) has no triangle at all.

What is missing is a check of how the triangles fit together. In a proper split, each side of the outline belongs to exactly one triangle and runs in the direction of the outline. Each inner cut belongs to two triangles, which run along it in opposite directions. I can count directed sides in a std::map keyed by index pairs and check both rules, without knowing which ears the clipper chooses.

For the doubled square triangle, the new count finds 0 -> 1, 1 -> 2 and 2 -> 0 twice each. The outline sides 2 -> 3 and 3 -> 0 are missing, and 2 -> 0 has no partner 0 -> 2. The test therefore fails in several places, and the messages name the sides. For the correct split 0, 1, 2 and 0, 2, 3, the four outline sides appear once, and 2 -> 0 is matched by 0 -> 2, so everything passes.

The side count does not replace the existing checks. Take the dart (0, 0), (1, 3), (2, 0), (1, 1), which has signed area -2. Cutting it from (0, 0) to (2, 0) matches all sides perfectly and also gives the right total, because the two areas are -3 and +1. Only the winding check rejects the second triangle. I therefore keep the count, the winding check and the area comparison, and put the side check next to them in one helper, ExpectCoversOutline.

An alternative is to write down the expected indices for each shape. That would be simpler to read, but the square alone has two valid splits, and the order in which ears are found is a choice of the clipper, not a promise in its header. Sampling points and counting the triangles that contain them is another option, but it needs care on shared sides and can miss thin gaps. Matching sides is exact and uses only indices.

Flat triangles need some thought because the collinear run can produce them. When the middle point of a straight run is clipped, the flat triangle uses two outline sides and leaves one cut, which the next triangle uses in reverse. The side rules hold there just as they do for a triangle with area. The winding check must still allow zero, so I keep that comment and correct only the part that claims too much for the area.

The helper also checks that each index lies inside the range before using it to read a vertex. Today the loop reads c.outline with whatever index it receives, so a bad index would be an out-of-range read inside the test instead of a clear failure. These checks are ASSERT ones, because the area of a triangle with a bad index means nothing. An ASSERT leaves only the helper, so the loop goes on to the next shape, and SCOPED_TRACE keeps the name of the shape in each message.

The dart deserves a test of its own, because (1, 1) lies strictly inside the triangle of the other three points. The tip at (1, 3) looks like an ear by winding alone and has to be refused by containment. Only the cut between (1, 3) and (1, 1) covers the shape. The clipper probably walks the corners in stored order, so the starting corner decides which candidate comes first. Rotating the outline through its four starts means that the tip takes each position in turn.

The header promises that Execute works on vertices[begin] up to vertices[end - 1] and appends to the output. The table always begins at index 0, so neither an offset nor a neighbouring outline matters there. I put a square of side 4 at indices 2 to 5, with two other vertices before it and two after it, all four inside the square. Each of its corner triangles contains two of those neighbours. If vertices outside the range counted, no corner would be an ear. The output starts with 7, 7, 7, which has to remain in front.

Failure needs the same care with the output. The counter-clockwise test confirms that nothing is added to an empty vector, but a clipper that cleared the vector when it gave up would pass as well. Running the quad again with 0, 1, 2 already in the output settles that: it still uses 13 attempts, and the three indices stay. For the outlines that do succeed, I compare the return value with MaxAttempts, since the header documents that limit for every outline.

The containment cases cover the edges B-C and A-B and the corner C, but not the edge A-C or the corners A and B. A predicate that treats one of its three sides as inclusive could pass today if that side happened to be A-C. The header says that a point on an edge or corner is not contained, so I add (1, 0), (0, 0) and (0, 2) in x and z. The loop already repeats each point with the winding reversed, and the new points get that as well.

The new shapes stay small on purpose. The chevron has 6 points, and even if each ear took a full pass over the remaining corners, it would need 6 + 5 + 4 + 3 = 18 attempts, which is below its limit of 19. The dart needs at most 7 of its 13 by the same count. The coordinates are small whole numbers, so the float areas are exact and no result depends on rounding. All of this follows from the documented behaviour, and no program code has to change.

@@ -3,9 +3,13 @@
  * into triangle indices. Outlines are expected clockwise with x right and z up; larger outlines
  * wound the other way give no triangles, and an attempt limit ends the search. The two geometric
  * predicates, containment and clockwise order, are tested on their own at their boundary cases.
+ * A finished split is checked side by side, so that no part is covered twice or left out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "game/terrain/Triangulate.h"
@@ -32,6 +36,42 @@
         twice += p.x * q.z - q.x * p.z;
     }
     return 0.5f * twice;
+}
+
+// Checks that tris covers the clockwise outline v[begin] .. v[end - 1] exactly once. Winding and
+// total area cannot show this alone: a triangle emitted twice can make up for one left out.
+void ExpectCoversOutline(const std::vector<Vector3>& v, int begin, int end,
+                         const std::vector<uint32_t>& tris) {
+    const std::vector<Vector3> outline(v.begin() + begin, v.begin() + end);
+    const uint32_t first = static_cast<uint32_t>(begin);
+    const uint32_t n = static_cast<uint32_t>(end - begin);
+    // A simple outline of n points splits into n - 2 triangles.
+    ASSERT_EQ(tris.size(), 3 * (n - 2));
+    std::map<std::pair<uint32_t, uint32_t>, int> sides;  // directed, with the number of uses
+    float area = 0.0f;
+    for (size_t t = 0; t < tris.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            ASSERT_GE(tris[t + k], first);
+            ASSERT_LT(tris[t + k], first + n);
+            ++sides[{tris[t + k], tris[t + (k + 1) % 3]}];
+        }
+        const float a = TriangleAreaXZ(v[tris[t]], v[tris[t + 1]], v[tris[t + 2]]);
+        // Zero is allowed because a collinear run can produce a flat triangle.
+        EXPECT_LE(a, 0.0f) << "triangle " << t / 3;
+        area += a;
+    }
+    EXPECT_FLOAT_EQ(area, OutlineAreaXZ(outline));
+    for (uint32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(sides.count({first + i, first + (i + 1) % n}), 1u) << "outline side " << i;
+    }
+    // An outline side has a triangle on one hand only; an inner cut has one on each, and the two
+    // run along it in opposite directions.
+    for (const auto& [side, uses] : sides) {
+        const auto& [from, to] = side;
+        const bool onOutline = to == first + (from - first + 1) % n;
+        EXPECT_EQ(uses, 1) << from << " -> " << to;
+        EXPECT_EQ(sides.count({to, from}), onOutline ? 0u : 1u) << "reverse of " << from << " -> " << to;
+    }
 }
 
 TEST(TriangulateTest, TriangleIsEmittedInStoredOrderWhateverItsWinding) {
@@ -63,24 +103,27 @@
         {"L shape", XZ({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}})},
         {"notched", XZ({{0, 0}, {0, 3}, {3, 3}, {3, 0}, {2, 0}, {2, 2}, {1, 2}, {1, 0}})},
         {"collinear run", XZ({{0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {3, 0}})},
+        {"chevron", XZ({{0, 0}, {3, 4}, {6, 0}, {5, 0}, {3, 2}, {1, 0}})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int n = static_cast<int>(c.outline.size());
         std::vector<uint32_t> tris;
-        Triangulate::Execute(c.outline, 0, static_cast<int>(c.outline.size()), tris);
-        // A simple outline of n points splits into n - 2 triangles, so the notched shape with 8
-        // points gives 6.
-        ASSERT_EQ(tris.size(), 3 * (c.outline.size() - 2)) << c.name;
-        float area = 0.0f;
-        for (size_t t = 0; t < tris.size(); t += 3) {
-            const float a = TriangleAreaXZ(c.outline[tris[t]], c.outline[tris[t + 1]], c.outline[tris[t + 2]]);
-            // Zero is allowed because the collinear run can produce a flat triangle. With no
-            // triangle turned the wrong way, a matching total area means that overlaps cannot hide
-            // gaps.
-            EXPECT_LE(a, 0.0f) << c.name << " triangle " << t / 3;
-            area += a;
-        }
-        EXPECT_FLOAT_EQ(area, OutlineAreaXZ(c.outline)) << c.name;
+        EXPECT_LE(Triangulate::Execute(c.outline, 0, n, tris), Triangulate::MaxAttempts(n));
+        ExpectCoversOutline(c.outline, 0, n, tris);
     }
+}
+
+TEST(TriangulateTest, VerticesOutsideTheRangeDoNotBlockEars) {
+    // The square is 2 up to but not including 6. Its neighbours in the list lie inside it, two in
+    // each of its corner triangles, so no corner would be an ear if they counted.
+    const std::vector<Vector3> v =
+        XZ({{2, 3}, {1, 2}, {0, 4}, {4, 4}, {4, 0}, {0, 0}, {3, 2}, {2, 1}});
+    std::vector<uint32_t> tris{7, 7, 7};
+    EXPECT_LE(Triangulate::Execute(v, 2, 6, tris), Triangulate::MaxAttempts(4));
+    ASSERT_GE(tris.size(), 3u);
+    EXPECT_EQ(std::vector<uint32_t>(tris.begin(), tris.begin() + 3), (std::vector<uint32_t>{7, 7, 7}));
+    ExpectCoversOutline(v, 2, 6, std::vector<uint32_t>(tris.begin() + 3, tris.end()));
 }
 
 TEST(TriangulateTest, CounterClockwiseOutlineFindsNoEarAndStopsAfterThreeNPlusOneAttempts) {
@@ -94,6 +137,23 @@
     EXPECT_EQ(Triangulate::Execute(penta, 0, 5, tris), 16);
     EXPECT_TRUE(tris.empty());
     EXPECT_EQ(Triangulate::MaxAttempts(4), 13);
+    // Triangles that an earlier outline left in the output stay as they are.
+    std::vector<uint32_t> held{0, 1, 2};
+    EXPECT_EQ(Triangulate::Execute(quad, 0, 4, held), 13);
+    EXPECT_EQ(held, (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST(TriangulateTest, DartIsCoveredFromEveryStartingCorner) {
+    // (1, 1) lies inside the triangle of the other three points, so the tip (1, 3) is no ear and
+    // only the cut between these two points covers the dart.
+    std::vector<Vector3> dart = XZ({{0, 0}, {1, 3}, {2, 0}, {1, 1}});
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        std::vector<uint32_t> tris;
+        EXPECT_LE(Triangulate::Execute(dart, 0, 4, tris), Triangulate::MaxAttempts(4));
+        ExpectCoversOutline(dart, 0, 4, tris);
+        std::rotate(dart.begin(), dart.begin() + 1, dart.end());
+    }
 }
 
 TEST(TriangulateTest, ContainsPointOnlyStrictlyInside) {
@@ -108,7 +168,10 @@
         {{0.5f, 0, 0.5f}, true},
         {{1, 0, 1}, false},  // on the edge B-C
         {{0, 0, 1}, false},  // on the edge A-B
-        {{2, 0, 0}, false},  // a corner
+        {{1, 0, 0}, false},  // on the edge A-C
+        {{0, 0, 0}, false},  // the corners A, B and C
+        {{0, 0, 2}, false},
+        {{2, 0, 0}, false},
         {{2, 0, 2}, false},
         {{-0.1f, 0, 0.5f}, false},
     };
